The memory benchmark measures only a flat tree: every generated folder sits directly under the root, so the finder's memory for deeply nested folders cannot be measured at all. Let `belmarin-bench memory` take an optional second argument, DEPTH, after the file count, giving how many folders deep the generated tree goes. Without it the tree must stay as it is today. A DEPTH of 0, or more than two arguments, should print a usage line and return 2. The result line should also give, after its present fields, the folder count, the depth reached and the memory grown per path.

GeneratedTree makes one shape today. enumerateFolderSubfolders answers with names only when it is asked about kRootFolder, and there forEachFolder hands over all folders_ names at once. Any other folder is reported as having no subfolders. The recursion therefore stops one level down, and runMemory has no way to ask for anything else, because it reads args[0] as the file count and ignores any further argument.

That leaves out the case the finder's data structures are most clearly built for. TStringList keeps an item as a name in a numbered folder, and FolderTable keeps a folder as its parent and its own name, so that a folder deep in a tree should cost no more than one near the top. A flat tree cannot tell that design from one that stores whole folder paths, since each folder's path is short there. A regression that started to keep full paths would hardly show in grown_kb.

The wanted control is therefore the depth, with the number of folders and files held fixed. If the total changed along with the depth, two runs could not be compared. I keep the existing computation of folders from the file count and only arrange the same folders differently: they form chains of DEPTH folders, the root holds the first folder of each chain, and every other folder lies in the one before it.

A branching tree, with some number of subfolders in every folder, is the obvious alternative. I reject it because its size grows exponentially with the depth, so a realistic file count allows only a few levels, and the total would be hard to keep fixed. Chains reach any depth up to the number of folders and need only one extra number to describe them.

The tree must also stay free of storage of its own, as its class comment promises, because whatever it allocated during Execute would be counted in the growth. Keeping a map from FolderId to position would break that promise. The folder names already carry a number that is unique across the tree, so I read the position back from the name that FolderTable gives for the folder. Working it out from the FolderId would also be possible, but it would rest on the exact order in which the finder numbers subfolders, while nameOf is documented to return the folder's name in its parent.

With that position the rule is short. For the root, the loop steps through the numbers 0, DEPTH, twice DEPTH and so on while they are below folders_. For folder n, the only candidate is n + 1, which exists if it is below folders_ and is not a multiple of DEPTH. When DEPTH is 1, every number is a multiple of it, so no folder below the root has a subfolder, and the root's step of 1 yields the same names in the same order as today.

Take `memory 4000 3`. At present the 3 is ignored: there are 4 folders, and the root yields folder-000000 to folder-000003. With the new rule the root yields folder-000000 and folder-000003. Folder 0 holds folder-000001, folder 1 holds folder-000002, and folder 2 holds nothing because 3 is a multiple of 3. Folder 3 holds nothing either, because 4 is not below 4. There are still 4 folders of 1000 files each, and the deepest file lies three folders below the root.

enumerateFolder needs the same treatment. When the mask holds faDirectory, the root lists its folders as entries, and a nested folder has to list its subfolder in the same way, or the two functions would disagree about what the folder contains. I therefore let the directory part run for any folder and return early for the root afterwards, since the root still has no files. runMemory does not call SetAttributes, and the default attributes leave out ffDirectory, so its own run does not take this branch.

The existing ratio is a poor measure for deep trees. It divides the growth by the bytes of the full paths, and with `memory 1000000 1000` there is a single chain in which each level adds 14 bytes, a folder name and its slash, to every path below it. The average path then carries about 7000 bytes of folder names, so the ratio falls close to zero for a finder that keeps each folder and file by its own name. Growth per path has no such dependence: 100000 KiB over 1000000 paths is 102.4 bytes at any depth. I add it as bytes_per_path and keep ratio as it is.

I append folders, depth and bytes_per_path at the end of the result line, so that the present fields keep their names, order and formats. A script that picks fields by key is unaffected, but one that compares the whole line would notice the change. The depth printed is the smaller of DEPTH and the number of folders, because a chain cannot be longer than the folders available: `memory 2500 10` makes 3 folders and reports a depth of 3.

A DEPTH of 0 has no meaning here, and it would make the root's loop step by zero and never end, so it has to be rejected before the tree is built. I use the same convention as the execute mode, a usage line on stderr and a return value of 2, and do the same for a third argument. Text that is not a number still makes std::stoul throw, for DEPTH just as for the file count today. The dispatcher may have a help text of its own that mentions this mode, which still has to be checked.

A check should pin down that `memory 4000` and `memory 4000 1` give the same paths and path_bytes, and that `memory 4000 3` still gives paths=4000 with path_bytes larger by 42000. That difference follows from the shape: folder 1 gains one level and folder 2 gains two, so three extra levels of 14 bytes apply to 1000 files each. The memory figures themselves depend on the machine and should be compared between runs, not fixed as expected values.

@@ -4,6 +4,8 @@
 #include "components/FindFile.h"
 #include "platform/linux/LinuxOsServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,23 +22,28 @@
     return attributes;
 }
 
-// A tree that exists only in memory: the root holds `folders` folders with
-// `perFolder` files each. Entries are made up as they are asked for, so the
-// only memory that grows is the finder's own.
+// A tree that exists only in memory: `folders` folders below the root with
+// `perFolder` files each, in chains of `depth` folders, each folder of a chain
+// lying in the one before it. The root holds the first folder of every chain;
+// with a depth of 1 that is every folder. Entries are made up as they are
+// asked for, so the only memory that grows is the finder's own.
 class GeneratedTree : public OsServices {
 public:
-    GeneratedTree(std::size_t folders, std::size_t perFolder) : folders_(folders), perFolder_(perFolder) {}
+    // `depth` is at least 1.
+    GeneratedTree(std::size_t folders, std::size_t perFolder, std::size_t depth)
+        : folders_(folders), perFolder_(perFolder), depth_(depth)
+    {
+    }
 
     // Any folder other than the root gets perFolder_ files of 4096 bytes each, named
-    // file-000000.tmp upward. The root lists its folders only when the mask asks for directories.
-    FolderListing enumerateFolder(const FolderTable &, FolderId folder, std::string_view, std::uint32_t mask,
+    // file-000000.tmp upward. Subfolders are listed only when the mask asks for directories.
+    FolderListing enumerateFolder(const FolderTable &folders, FolderId folder, std::string_view, std::uint32_t mask,
                                   const EntrySink &sink) override
     {
-        if (folder == kRootFolder) {
-            if (mask & faDirectory)
-                forEachFolder([&](std::string_view name) { sink(DirEntry{name, faDirectory, 0}); });
+        if (mask & faDirectory)
+            forEachSubfolder(folders, folder, [&](std::string_view name) { sink(DirEntry{name, faDirectory, 0}); });
+        if (folder == kRootFolder)
             return FolderListing::read;
-        }
         // One buffer is reused for every entry, so each name view stays valid only during its own
         // sink call; a sink that keeps a name must copy it.
         char name[32];
@@ -47,11 +54,10 @@
         return FolderListing::read;
     }
 
-    // Only the root has subfolders, so the recursion stops one level below it.
-    FolderListing enumerateFolderSubfolders(const FolderTable &, FolderId folder, const NameSink &sink) override
+    // The last folder of a chain has no subfolder, so the recursion stops depth_ levels below the root.
+    FolderListing enumerateFolderSubfolders(const FolderTable &folders, FolderId folder, const NameSink &sink) override
     {
-        if (folder == kRootFolder)
-            forEachFolder(sink);
+        forEachSubfolder(folders, folder, sink);
         return FolderListing::read;
     }
 
@@ -66,18 +72,41 @@
     static constexpr FolderId kRootFolder = 0;
 
 private:
+    // Folders are numbered across the whole tree, one chain after another: a chain starts at every
+    // multiple of depth_, and any other folder lies in the one numbered just before it.
     template <typename Sink>
-    void forEachFolder(const Sink &sink) const
+    void forEachSubfolder(const FolderTable &folders, FolderId folder, const Sink &sink) const
+    {
+        if (folder == kRootFolder) {
+            for (std::size_t i = 0; i < folders_; i += depth_)
+                sinkFolder(i, sink);
+            return;
+        }
+        const std::size_t next = numberIn(folders.nameOf(folder)) + 1;
+        if (next < folders_ && next % depth_ != 0)
+            sinkFolder(next, sink);
+    }
+
+    template <typename Sink>
+    static void sinkFolder(std::size_t number, const Sink &sink)
     {
         char name[32];
-        for (std::size_t i = 0; i < folders_; ++i) {
-            const int length = std::snprintf(name, sizeof name, "folder-%06zu", i);
-            sink(std::string_view(name, static_cast<std::size_t>(length)));
-        }
+        const int length = std::snprintf(name, sizeof name, "folder-%06zu", number);
+        sink(std::string_view(name, static_cast<std::size_t>(length)));
+    }
+
+    // The number in a name made by sinkFolder(). Reading it back spares the tree a table of its own.
+    static std::size_t numberIn(std::string_view name)
+    {
+        const std::string_view digits = name.substr(name.rfind('-') + 1);
+        std::size_t number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return number;
     }
 
     std::size_t folders_;
     std::size_t perFolder_;
+    std::size_t depth_;
 };
 
 }  // namespace
@@ -106,12 +135,18 @@
 
 int runMemory(const Args &args)
 {
+    // The depth only arranges the folders; how many there are depends on N alone.
+    const std::size_t depth = args.size() > 1 ? std::stoul(args[1]) : 1;
+    if (args.size() > 2 || depth == 0) {
+        std::fputs("usage: belmarin-bench memory [N [DEPTH]], DEPTH at least 1\n", stderr);
+        return 2;
+    }
     // The count of folders rounds up. For example, N=2500 gives (2500+999)/1000 = 3 folders, so
-    // 3000 files are generated whenever N is not a multiple of 1000.
+    // 3000 files are generated.
     const std::size_t wanted = args.empty() ? 1000000 : std::stoul(args[0]);
     constexpr std::size_t kPerFolder = 1000;
     const std::size_t folders = (wanted + kPerFolder - 1) / kPerFolder;
-    GeneratedTree tree(folders, kPerFolder);
+    GeneratedTree tree(folders, kPerFolder, depth);
     TFindFile finder(tree);
     finder.SetDirectory(std::string(GeneratedTree::kRoot));
     finder.SetRecurse(true);
@@ -130,8 +165,14 @@
     // Peak growth in bytes for each byte of listed path. For example, 100000 KiB grown over
     // 51200000 path bytes gives 2.00.
     const double ratio = static_cast<double>(usedKb) * 1024.0 / static_cast<double>(pathBytes);
-    std::printf("paths=%zu path_bytes=%llu base_rss_kb=%ld grown_kb=%ld ratio=%.2f seconds=%.3f\n",
-                finder.Files().Count(), static_cast<unsigned long long>(pathBytes), baseKb, usedKb, ratio, seconds);
+    // Peak growth in bytes for each listed path. In a deep tree most of a path is folder names it
+    // shares with others, which pulls the ratio towards 0; this figure can be compared across depths.
+    const double perPath = static_cast<double>(usedKb) * 1024.0 / static_cast<double>(finder.Files().Count());
+    // A chain is never longer than the folders there are, so the depth reached may be below DEPTH.
+    std::printf("paths=%zu path_bytes=%llu base_rss_kb=%ld grown_kb=%ld ratio=%.2f seconds=%.3f "
+                "folders=%zu depth=%zu bytes_per_path=%.1f\n",
+                finder.Files().Count(), static_cast<unsigned long long>(pathBytes), baseKb, usedKb, ratio, seconds,
+                folders, std::min(depth, folders), perPath);
     return 0;
 }
 
